When the settings file gives one key or one gamepad button to two actions, `Controles::leer` accepts both without a word, so a single press plays both. The same happens when the file gives an action a control that another action holds by default. Loading should leave each key and each gamepad button with one action at most. An action sitting on its default keeps it; otherwise the action earlier in the table keeps the control. An action that loses a control goes back to its own default, with a warning naming the action that holds it. Files without such clashes must load as before.

`leer` starts from the default bindings and writes a slot whenever `rechazo` returns an empty reason for the value in the file. `rechazo` receives an action index, a `Ranura` and a control name. It has no `Controles` object to look at, so it can say whether a control suits a slot, but not whether another action already holds it. Nothing between that call and the final `return c;` compares one slot with another, and that is the cause of the problem.

A small file shows it. Take `{"recargar": {"tecla": "mouse left"}}`. The first row of the table gives `disparar` the key "mouse left", and the file does not mention `disparar`, so it keeps that default. Under the present lines `recargar` also receives "mouse left", because it is a legal name for a key slot, and `avisos` stays empty. One click then belongs to two actions, and nobody is told.

With the new lines the same file still puts "mouse left" into `recargar` during the loop, but the clash is settled before `leer` returns. `disparar` holds its own default, so it keeps the button, and `recargar` goes back to its default. The warning reads: controles "recargar".tecla = "mouse left": ya es de "disparar", se usa el de por defecto. It has the same shape as the warning for any other refused slot, because both now come from `slot_rechazado`.

A second case has no default involved. If the file puts "g" on both `disparar` and `recargar`, both hold "g" today. No default settles this one, so table order does: `disparar` is the first row and keeps "g", while `recargar` returns to its default with a warning. Table order is arbitrary as a matter of taste, but it is stable, and it does not depend on how the JSON object orders its members.

The obvious alternative is to let the file's value win and to empty or reassign the slot that held the default. `asignar` does something close to that when the player picks a control, since the other action gets the old one. For loading I prefer to refuse the file's value. The documented format says that a missing action or slot keeps its default and that a refused key gives that slot's default with a log line. Taking a control away from an action the file never mentions would break the first of those promises.

This choice has a cost. Someone who edits the file by hand and moves one action onto another's default must now also move the other action, or the first edit is refused. The same applies if a later version gives a new action a default that the player already uses elsewhere: the player's choice gives way. In both situations the warning names the two actions, which is enough to repair the file, and I find that better than two actions firing in silence.

The check cannot sit inside the loop, next to the call to `rechazo`. Suppose the file holds a valid exchange between two actions, each taking the other's default. While the loop is running, the first entry read takes a control that the second action still holds, because the second entry has not been reached yet. An immediate check would refuse a perfectly good file. That is why `quitar_repetidos` runs once for each kind of slot after the whole object has been read.

One pass over the slots is not always enough. Going back to a default can land on a control that the file gave to a third action. The example in the new comment shows it: RELOAD and FLASHLIGHT both ask for "g", and NEXT WEAPON asks for "f". FLASHLIGHT gives way and returns to "f", which makes NEXT WEAPON the one in the wrong, and NEXT WEAPON comes earlier in the table, so the pass has already gone by it. A further pass catches it, and the loop repeats until a pass changes nothing.

That repetition has to end. A slot that equals its default is skipped outright, so each change moves one slot to its default and that slot never moves again. The number of changes is therefore bounded by the number of actions. When the loop stops, two slots could share a control only if both held it as their default. The comment on the table now says that no control may appear twice in a column, the empty string aside, because the result relies on that.

Empty slots need their own exemption. The table comment says that "" is an empty slot the player may fill, and several actions may be empty at once. `quitar_repetidos` skips an empty control before it looks for an owner, so a file that clears a key loads as it does now. For the gamepad, `rechazo` refuses any control for an action without such a slot, so those actions stay empty and never take part in a clash.

Comparison by plain string is enough. `leer` stores the result of `Input::normalize_key_name`, so two spellings of one key that differ in case should meet as the same text. It follows that the new warning quotes the normalised name and not the exact text of the file. The existing warnings still quote the JSON value as written, since `leer` passes the original `control` to `slot_rechazado`.

I leave the signature and the verdicts of `rechazo` alone. It is public and static, the player's choices go through it as well, and there a control held by someone else is a reason to swap and not a reason to refuse. A short comment now states that limit. In `asignar` the only difference is that it picks the vector through `slots_de`, the same helper that the loading code uses, so its results stay the same.

The opening comment of `leer` claims that each bad entry costs just its own slot. That stays true for an entry refused inside the loop, but a duplicate sent back to its default can push out a third action, so the comment has to narrow its claim. The comment at the top of the file calls `rechazo` the single gate for a binding, which also stops being accurate and has to describe both checks.

Tests should pin down the "mouse left" case and the double "g", checking the slots and the text of the single warning in each. The three-action example deserves its own test, because it fails if somebody reduces the loop to one pass. Another should load a clean exchange of two defaults and expect both values and no warnings, which guards against moving the check into the reading loop. A clash between gamepad buttons and a file with two cleared keys complete the set.

@@ -1,10 +1,11 @@
 /*
  * Defines the bindable actions and keeps one key and one gamepad binding for each, checking,
  * swapping, loading, saving and naming them. The table in acciones() is the backbone: a position
- * in it is the action's index, and both slot vectors run parallel to it. rechazo() is the single
- * gate for a binding, used by asignar() for the player's choices and by leer() for the settings
- * file. Names go through normalize_key_name before they are stored, so plain string comparison
- * finds duplicates.
+ * in it is the action's index, and both slot vectors run parallel to it. rechazo() judges a
+ * binding by itself, for asignar() with the player's choices and for leer() with the settings
+ * file. Neither leaves one control in two slots: asignar() swaps, and leer() sends the extra slots
+ * back to their defaults once the whole file is read. Names go through normalize_key_name before
+ * they are stored, so plain string comparison finds duplicates.
  */
 #include "game/settings/Controles.h"
 
@@ -22,6 +23,9 @@
 // The order fixes the indices used by teclas and mandos, while the settings file goes by nombre;
 // renaming an action therefore orphans its saved binding, but moving it does not. In the last
 // column, "" is an empty slot the player may fill and nullptr means there is no such slot.
+// No control may appear twice in a column, "" aside: quitar_repetidos() settles a clash in the
+// settings file by going back to these defaults. The order also decides there which of two actions
+// keeps a control that is the default of neither.
 const std::vector<Controles::Accion>& Controles::acciones() {
     static const std::vector<Accion> lista = {
         {"disparar", "FIRE", "mouse left", "gamepad righttrigger"},
@@ -63,6 +67,8 @@
     }
 }
 
+// Looks at the one binding only. That another action already holds the control is no reason to
+// refuse it here: asignar() answers that with a swap and leer() with quitar_repetidos().
 std::string Controles::rechazo(int accion, Ranura r, const std::string& control) {
     // The range check must come first, because the next line indexes the table.
     if (accion < 0 || accion >= int(acciones().size())) return "NO SUCH ACTION";
@@ -83,6 +89,62 @@
     return "";
 }
 
+namespace {
+
+// The key of a slot in the settings file.
+const char* nombre_ranura(Controles::Ranura r) { return r == Controles::Ranura::Tecla ? "tecla" : "mando"; }
+
+std::vector<std::string>& slots_de(Controles& c, Controles::Ranura r) {
+    return r == Controles::Ranura::Tecla ? c.teclas : c.mandos;
+}
+
+// The warning for a slot of the settings file that goes back to its default, whatever the reason.
+std::string slot_rechazado(const std::string& nombre, const std::string& ranura, const Json& control,
+                           const std::string& por_que) {
+    return "controles \"" + nombre + "\"." + ranura + " = " + control.dump() + ": " + por_que +
+           ", se usa el de por defecto";
+}
+
+// The action that keeps `control` when several hold it: the one that has it by default, or else
+// the first in the table. -1 when no action holds it.
+int duena(const Controles& c, const Controles& defecto, Controles::Ranura r, const std::string& control) {
+    int primera = -1;
+    for (int i = 0; i < int(Controles::acciones().size()); ++i) {
+        if (c.control(i, r) != control) continue;
+        if (defecto.control(i, r) == control) return i;
+        if (primera < 0) primera = i;
+    }
+    return primera;
+}
+
+// Leaves each control with one action, sending the others that hold it back to their defaults.
+// A default may in turn be held by a third action, which then gives way too: with "g" on RELOAD
+// and FLASHLIGHT and "f" on NEXT WEAPON, FLASHLIGHT returns to "f" and NEXT WEAPON to its empty
+// slot. That action can lie earlier in the table, hence the repeated passes. They end because a
+// slot at its default never moves again.
+void quitar_repetidos(Controles& c, Controles::Ranura r, std::vector<std::string>& avisos) {
+    const Controles defecto;
+    const auto& a = Controles::acciones();
+    auto& slots = slots_de(c, r);
+    bool cambio = true;
+    while (cambio) {
+        cambio = false;
+        for (int i = 0; i < int(a.size()); ++i) {
+            const std::string& suyo = defecto.control(i, r);
+            // Any number of actions may have an empty slot.
+            if (slots[i].empty() || slots[i] == suyo) continue;
+            const int d = duena(c, defecto, r, slots[i]);
+            if (d == i) continue;
+            avisos.push_back(slot_rechazado(a[i].nombre, nombre_ranura(r), slots[i],
+                                            std::string("ya es de \"") + a[d].nombre + "\""));
+            slots[i] = suyo;
+            cambio = true;
+        }
+    }
+}
+
+}  // namespace
+
 // All checks come before the first write, so a refusal leaves both vectors untouched. With the
 // defaults, giving "e" to RELOAD hands "r" to OPEN DOOR and returns "E IS RELOAD, OPEN DOOR IS R".
 // Giving "f" to NEXT WEAPON, whose key slot is empty, leaves FLASHLIGHT with none.
@@ -90,7 +152,7 @@
     aceptado = false;
     const std::string c = Input::normalize_key_name(control);
     if (const std::string no = rechazo(accion, r, c); !no.empty()) return mostrar(c) + ": " + no;
-    auto& slots = r == Ranura::Tecla ? teclas : mandos;
+    auto& slots = slots_de(*this, r);
     const std::string antes = slots[accion];
     // Choosing the control already held is no error: the message is empty and aceptado stays
     // false.
@@ -110,8 +172,9 @@
 }
 
 Controles Controles::leer(const Json& j, std::vector<std::string>& avisos) {
-    // Starts from the defaults and overwrites only the slots that pass, so each bad entry costs
-    // just its own slot.
+    // Starts from the defaults and overwrites only the slots that pass, so an entry refused in the
+    // loop costs just its own slot. Controls given to two actions are left for the end: half-way
+    // through a valid exchange, one action still holds the default that the file gives to another.
     Controles c;
     if (!j.is_object()) {
         avisos.push_back("\"controles\" no es un objeto: se usan los controles por defecto");
@@ -137,13 +200,14 @@
             // string.
             const std::string por_que = !control.is_string() ? "se esperaba un texto" : rechazo(i, r, control.get<std::string>());
             if (!por_que.empty()) {
-                avisos.push_back("controles \"" + nombre + "\"." + ranura + " = " + control.dump() + ": " + por_que +
-                                 ", se usa el de por defecto");
+                avisos.push_back(slot_rechazado(nombre, ranura, control, por_que));
                 continue;
             }
-            (r == Ranura::Tecla ? c.teclas : c.mandos)[i] = Input::normalize_key_name(control.get<std::string>());
-        }
-    }
+            slots_de(c, r)[i] = Input::normalize_key_name(control.get<std::string>());
+        }
+    }
+    // Keys and gamepad buttons have separate names, so each kind of slot is settled by itself.
+    for (const Ranura r : {Ranura::Tecla, Ranura::Mando}) quitar_repetidos(c, r, avisos);
     return c;
 }
 
